The Preferences tests leave gaps around bad input. The mistyped autoPaste value is checked only against a default of true, so a reader that took any odd text for true would still pass. The oversized file holds no settings, so it gives defaults whether or not the size limit works. No test holds a file of exactly the largest size. Please tighten these cases. A mistyped Boolean or number of minutes should give whichever default the caller passes, the size limit should be pinned from both sides, and hostile files should leave the other settings at their defaults too.

The contract I want to pin down is the one stated for Preferences: every getter answers its default when the key is absent, unreadable or of the wrong type. The tests already feed it bad files, but some of those inputs cannot tell a correct reader from a careless one. A test that passes for both protects very little, so I want inputs whose correct answer differs from the answer a sloppy conversion would give.

The clearest example is autoPaste=maybe. The test expects true, which is the default of autoPaste. A reader that passed the text to QVariant::toBool() would also answer true, because that conversion takes any text for true unless it is empty, 0 or false. The line ringBackdrop=0 is stronger, since the loose conversion gives false there while the default is true. It only covers one direction, though: that file sets nothing mistyped for a flag whose default is false.

I therefore put didPromptAccessibility=1 and moreRingMigrated=yes into the same file. Both flags default to false, and a loose conversion turns both texts into true. The existing message says that only true and false are Booleans, so the expected answer is false in both cases. This matters beyond style, because taking a stray value for true would mark a prompt as shown or a migration as done when it was not. The comment above the file's text describes its lines, so it has to mention the two new ones.

Two more lines in a shared file do not cover the rule broadly, so I also want a separate test that runs over a set of texts. Each text is read twice under the same key, once with flag(PreferenceKey::autoPaste, true) and once with flag(PreferenceKey::autoPaste, false). The default is a parameter of flag, so nothing stops a test from asking both ways. For the text 1, the answers must be true and then false. A loose conversion answers true both times and fails the second check, while for 0 it answers false both times and fails the first.

The Boolean set holds an empty value, 0, 1, yes, the list "true, false", an unterminated quote and a value of 500000 characters. The list is worth having because a comma changes what an INI value means, and a reader that looked only at its first item would see true. The unterminated quote may swallow the rest of the file, so each text gets a file of its own. That way no later line can be lost and confuse the result.

Minutes deserve the same treatment. The existing file has pomoFocus=0 and pomoBreak=-3, which are proper numbers outside the accepted range, but no text that fails to be a number. The new test uses an empty value, twenty, 45min and "5, 10". The case 45min is the interesting one, because a parser that stops at the first non-digit would return 45. The contract is a stored value above zero, else the default, so with a default of 25 the answer must be 25. With a default of 15 it must be 15, which also rules out a fixed fallback.

I leave out numbers too large for an int. QVariant and QString differ in how they treat such a text, and the declared contract does not settle which answer is right. The same goes for False with a capital letter, because the rule names true and false without saying whether case counts. Asserting either one would turn a guess into a requirement.

The size limit has a different weakness. The oversized case is QByteArray(Preferences::largestFile + 1, 'a'), a long run of one letter without a single setting. If the limit were dropped and the whole file parsed, every getter would still answer its default, so the case says nothing about the limit. I replace its content with a valid hotkeyPreset=shiftCommandSpace under [General], padded with newlines to the same size. The loop already expects controlOptionSpace, so a reader that ignores the limit now returns shiftCommandSpace and fails.

The other side of that limit needs a test as well, because a reader that refused files one byte too early would satisfy the oversized case. largestFile is 1024 * 1024, and UserFile::read is documented to refuse anything larger than its maximum, so a file of exactly that size should be read. The new test pads three real settings to 1048576 bytes and expects shiftCommandSpace, autoPaste false and 45 minutes. Each of those differs from the default it asks for, so a refused file fails all three checks. Preferences probably passes largestFile to that function unchanged, and this test holds it to that.

For padding I choose leftJustified with a newline as the fill character. Blank lines carry no value, so only the size decides the outcome, and the method returns exactly the width it is given. I still assert the size first, so that a mistake in the padding cannot pass for a verdict on the limit. The file is also compared with its bytes afterwards, since reading must not write at this size either.

The hostile loop checks three stored choices and then the file's bytes. A reader that survived the bytes but left rubbish under some other key would go unnoticed. I add the two ring flags, didPromptAccessibility, a Pomodoro duration, the reminders text and the recent units. No body mentions those keys, so their defaults follow for every one of them. I do not add autoPaste to the loop, because one body puts NUL bytes around that very key, and the contract does not say how such a key is to be read.

No change to the program is needed, since these expectations follow from its documented behaviour and from the checks already there. Nothing that is asserted today goes away: the oversized case keeps its size and its expectations, and only its content gets stricter. The description at the top of the tests should mention the caller's default and the size limit, because it serves as the summary of what they guarantee. All the new calls use Qt, GoogleTest or helpers that are already in use here, so no further include is required.

@@ -4,7 +4,9 @@
  * values read back in a new instance. A file Preferences would not write back byte for byte is
  * copied aside once, as Quickhalo.conf.kept-*, before its first real change, and setting a value
  * already held writes nothing. Lines another program added meanwhile survive the next save, and
- * fifos, devices and hostile contents give defaults without the file being altered.
+ * fifos, devices and hostile contents give defaults without the file being altered. A mistyped
+ * value gives whichever default the caller passes, and a file of exactly the largest size is still
+ * read, while one byte more gives defaults.
  */
 #include "Base/Preferences.h"
 
@@ -62,9 +64,9 @@
 TEST_F(PreferencesTest, UnreadableOrMistypedValuesGiveDefaults)
 {
     // One rule per line: an unknown preset name, a mouse trigger given a hotkey preset's name, a
-    // style name in the wrong case, a Boolean that is neither true nor false, 0 as a Boolean, zero
-    // and negative minutes, and two lines that are no key=value pair. The valid false and 50 must
-    // still be read despite the rest.
+    // style name in the wrong case, a Boolean that is neither true nor false, 0 as a Boolean, 1 and
+    // yes for flags that default to false, zero and negative minutes, and two lines that are no
+    // key=value pair. The valid false and 50 must still be read despite the rest.
     writeIni("[General]\n"
              "hotkeyPreset=hyperSpace\n"
              "mouseTrigger=ControlOptionSpace\n"
@@ -72,6 +74,8 @@
              "autoPaste=maybe\n"
              "ringSounds=false\n"
              "ringBackdrop=0\n"
+             "didPromptAccessibility=1\n"
+             "moreRingMigrated=yes\n"
              "pomoFocus=0\n"
              "pomoBreak=-3\n"
              "pomoLongBreak=50\n"
@@ -84,10 +88,37 @@
     EXPECT_TRUE(preferences.autoPaste());
     EXPECT_FALSE(preferences.ringSounds());
     EXPECT_TRUE(preferences.ringBackdrop()) << "only true and false are Booleans";
+    // These two default to false, so a loose conversion of 1 or yes would show here.
+    EXPECT_FALSE(preferences.didPromptAccessibility());
+    EXPECT_FALSE(preferences.flag(PreferenceKey::moreRingMigrated, false));
     EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 25);
     EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoBreak, 5), 5);
     // 50 is kept as given.
     EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoLongBreak, 15), 50);
+}
+
+TEST_F(PreferencesTest, AMistypedValueGivesWhicheverDefaultTheCallerPasses)
+{
+    // Each text is read with both defaults, so a loose conversion shows whichever way it falls.
+    const QByteArray notBooleans[] = { "", "0", "1", "yes", "true, false", "\"unterminated", QByteArray(500000, 'x') };
+    for (const QByteArray& value : notBooleans) {
+        SCOPED_TRACE(value.left(40).toStdString());
+        // One file per text: an open quote may swallow the lines after it.
+        writeIni("[General]\nautoPaste=" + value + "\n");
+        const Preferences preferences(path());
+        EXPECT_TRUE(preferences.flag(PreferenceKey::autoPaste, true));
+        EXPECT_FALSE(preferences.flag(PreferenceKey::autoPaste, false));
+    }
+
+    // A text that merely starts with a number, or a list of two, is no number of minutes.
+    const QByteArray notMinutes[] = { "", "twenty", "45min", "5, 10" };
+    for (const QByteArray& value : notMinutes) {
+        SCOPED_TRACE(value.toStdString());
+        writeIni("[General]\npomoFocus=" + value + "\n");
+        const Preferences preferences(path());
+        EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 25);
+        EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, 15), 15);
+    }
 }
 
 TEST_F(PreferencesTest, ValuesPersistAndAnnounceTheirKey)
@@ -272,7 +303,8 @@
         QByteArray("[General]\nautoPaste=") + QByteArray(500000, 'x'),
         QByteArray("[General]\nhotkeyPreset=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x1cQ)\n"),
         QByteArray("[General]\nmouseTrigger=@ByteArray(\\xff\\xfe)\nringGlass=a, b, c\n"),
-        QByteArray(Preferences::largestFile + 1, 'a'),
+        // A valid choice padded with blank lines: only the size keeps it from being read.
+        QByteArray("[General]\nhotkeyPreset=shiftCommandSpace\n").leftJustified(Preferences::largestFile + 1, '\n'),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(40).toStdString());
@@ -283,6 +315,28 @@
         EXPECT_EQ(HotkeyPresets::stored(preferences), HotkeyPreset::controlOptionSpace);
         EXPECT_EQ(MouseTriggers::stored(preferences), MouseTrigger::none);
         EXPECT_EQ(RingGlassStyles::stored(preferences), RingGlassStyle::clear);
+        // No body mentions the keys below, so nothing may turn up under them.
+        EXPECT_TRUE(preferences.ringSounds());
+        EXPECT_TRUE(preferences.ringBackdrop());
+        EXPECT_FALSE(preferences.didPromptAccessibility());
+        EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 25);
+        EXPECT_FALSE(preferences.text(PreferenceKey::remindersList).has_value());
+        EXPECT_TRUE(preferences.textList(PreferenceKey::unitsRecent).isEmpty());
         EXPECT_EQ(ini(), bytes) << "reading changes nothing";
     }
 }
+
+TEST_F(PreferencesTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    // Padded with blank lines up to the limit; every value differs from its default, so a refused
+    // file would show in each check.
+    const QByteArray settings = "[General]\nhotkeyPreset=shiftCommandSpace\nautoPaste=false\npomoFocus=45\n";
+    const QByteArray largest = settings.leftJustified(Preferences::largestFile, '\n');
+    ASSERT_EQ(largest.size(), Preferences::largestFile);
+    writeIni(largest);
+    const Preferences preferences(path());
+    EXPECT_EQ(HotkeyPresets::stored(preferences), HotkeyPreset::shiftCommandSpace);
+    EXPECT_FALSE(preferences.autoPaste());
+    EXPECT_EQ(preferences.pomodoroMinutes(PreferenceKey::pomoFocus, 25), 45);
+    EXPECT_TRUE(ini() == largest) << "reading changes nothing at this size either";
+}
